The tests that go through a battle repeat the same steps by hand. They send the level-start message with its full template type, close the layer, empty the bus log where it is read, and open the next layer with a bare 2 or 3 for lost or won. The snow test must also pass its map a second time. This hides what each test is about and makes it easy to miss a step. The battle tests should share one wording for starting a battle and coming back from it, with readable results, and keep their present checks and outcomes.

A battle in these tests is a round trip over two layers. The first layer receives `kMsgLocationStartsLevel` and records the battle, `close` saves it, and a second layer is opened with a mode that says how the battle ended. The fixture offers `open`, `close` and `send`, but nothing for the trip as a whole, so each test puts it together from those three.

The most visible repetition is `send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, ...))`. It is written out for the winter map, for the saved fields, twice for the stamped map, and for the world event, the random encounter and the achievement. The only thing that differs is the location, yet the template argument and the message constant take up most of the line.

The second repetition is the way back. After the start comes `close`, then `bus.take()` in the two tests that read the bus log, then `open` with 2 or 3. Within the test file, what those numbers mean is explained only in a comment inside `open`, so a reader of `open(won ? 3 : 2)` has to go there or to `WorldMapLayer.h` to learn which number is the win. The winter achievement test also repeats `&snow` in its second `open`. If that argument were forgotten, `open` would silently fall back to the harness's map.

I want two fixture functions and three names for the modes. `startBattle(location)` sends the message. `returnFromBattle(layer, mode, parameters)` closes the layer, empties the bus log and opens the next layer. `EntryMode` names the values 0, 2 and 3 as `kPlainEntry`, `kBackFromLoss` and `kBackFromWin`, and the explanation moves from the comment in `open` to those names.

A single function covering the start and the return would be shorter, but it does not fit. The achievement test asserts `first->isWinterMap()` after the battle has started and before the layer is closed, and a combined call would push that assertion onto a layer that has already left the scene. The winter map test and the saved fields test start a battle and never return from it. With two functions the assertion stays where it is, and these two tests can still share the first function.

`returnFromBattle` takes the map from the old layer through `getMapData()`, so the caller does not have to pass it. That matches the game, where the player comes back to the map they left. `WorldMapLayer` does not own its map data, but the maps are locals of the test or belong to the harness, so they are still there when the second layer is opened. The function reads the pointer before it calls `close`, so it does not depend on what leaving the scene does to the layer.

The logs need some care. Emptying `bus` inside the return is safe, because the world event and random encounter tests already do it at exactly that point, and the stamped map and achievement tests make no check on that log. `results` is different: the stamped map test does not clear it before the first return, so a stray result from the first layer would fail its check today. If the shared function cleared that log too, the check would become weaker. I therefore leave `results.lines.clear()` in the tests that use it.

In those tests the clearing now comes just before the old layer is closed instead of just after. The log then also covers the closing, which makes the check slightly stricter. It should still pass, because the first return in the stamped map test already compares the log after an uncleared start and close, and it expects a single "173" line.

Take the random encounter with mode 3. Today the test sends the message, closes `first`, clears both logs and calls `open(3)`. It then expects a budget one lower, one encounter won and the line "172 RANDOM_ENCOUNTER MAP_NORMAL". Afterwards `returnFromBattle(first, mode)` receives the same 3 under the name `kBackFromWin`, the new layer is opened with the same arguments, and the three expectations keep their values. With mode 0 the budget still drops by one and no result line is expected.

Now take the achievement test. Today the second layer comes from `open(3, nullptr, &snow)`. Afterwards it comes from `returnFromBattle(first, kBackFromWin)`, which finds `&snow` in `first->getMapData()` and hands it to `open` as the third argument. The flag is still expected to be false on the new layer, and the progress is still expected to rise by one. For layers opened without a map, the pointer is the harness's `data`, which `open` would have chosen anyway.

`EntryMode` is an unscoped enum with `int` underneath, so `open` keeps its `int` parameter, and the random encounter loop can keep a `const int mode` that prints as a number in its trace. Calls such as `open(0, nullptr, &snow)` keep the literal, because there the 0 only fills the place before the map and says nothing about a battle. In the random encounter test I also put the comparison with the win into a local `won`, since two expectations and the expected line all ask the same question.

No new test is needed, because the existing battle tests run through both functions. They should keep pinning down that a defeat leaves the override and the start parameters in place, that a win stamps the map, that a lost event made by a quest stays open, and that snow counts once. An override used up after a loss would suggest a wrong mode, and a winter count that does not rise could mean the flag was lost on the way back.

@@ -110,10 +110,17 @@
     WorldMapUiTest::TearDown();
   }
 
+  /// The map modes the tests open a layer with.
+  enum EntryMode : int {
+    kPlainEntry = 0,    ///< reports no battle result
+    kBackFromLoss = 2,  ///< the return from a lost battle
+    kBackFromWin = 3,   ///< the return from a won battle
+  };
+
   /// A layer built and entered as its scene enters it.
-  WorldMapLayer* open(int mode = 0, GameStartParameters::Handle parameters = nullptr, WorldMapData* mapData = nullptr) {
-    // Without a map of its own the layer gets the harness's authored one. In the tests below, mode
-    // 0 reports no battle result, 2 is the return from a lost battle and 3 from a won one.
+  WorldMapLayer* open(int mode = kPlainEntry, GameStartParameters::Handle parameters = nullptr,
+                      WorldMapData* mapData = nullptr) {
+    // Without a map of its own the layer gets the harness's authored one.
     WorldMapLayer* layer = WorldMapLayer::create(mapData ? mapData : data, mode, std::move(parameters));
     EXPECT_NE(layer, nullptr);
     // This function returns a value, so it cannot use a fatal ASSERT. It records the failure and
@@ -140,6 +147,20 @@
   // on the next line and pass a temporary message. Messages that the layer posts instead wait in
   // the queue until the dispatcher is updated.
   static void send(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+  /// Starts the level at the location. The layer records the battle and stays open, so a test can
+  /// look at the record before it leaves.
+  static void startBattle(Location* location) {
+    send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, location));
+  }
+  /// Closes the layer a battle was started on and opens the next one on the same map.
+  WorldMapLayer* returnFromBattle(WorldMapLayer* layer, int mode, GameStartParameters::Handle parameters = nullptr) {
+    WorldMapData* mapData = layer->getMapData();
+    close(layer);
+    // Emptied between the two layers, so the bus log holds just what the return sends. The map
+    // results are left alone: a test that returns more than once clears them itself.
+    bus.take();
+    return open(mode, std::move(parameters), mapData);
+  }
   static std::string savePath() { return SaveGames::getFilePath(WorldMapLayer::kSaveFileName); }
 
   /// A map of its own: no picture, so the map shows at the map file's size, and one terrain.
@@ -489,7 +510,7 @@
   keep->setGeneratedData(generated);
   // The dispatch runs inside the capture because the printed line is one of the things checked.
   // Snow covers the whole map, so the location's tile makes no difference to the result.
-  const std::string out = gxtest::captureStdout([&] { send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, keep)); });
+  const std::string out = gxtest::captureStdout([&] { startBattle(keep); });
   EXPECT_NE(out.find("winter map!!"), std::string::npos) << out;
   EXPECT_TRUE(layer->isWinterMap());
   EXPECT_EQ(layer->getLastLocationName(), "cinder_keep");
@@ -794,7 +815,7 @@
 TEST_F(WorldMapLayerTest, TheSaveHoldsTheFieldsThenLocationsQuestsEventsMarkerAndStamps) {
   WorldMapLayer* layer = open();
   Location* ford = layer->findLocationByName("ford_of_ash");
-  send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, ford));
+  startBattle(ford);
   layer->save();
   DataChunk* file = DataChunk::readFile(savePath());
   ASSERT_NE(file, nullptr);
@@ -892,14 +913,13 @@
   // Added before the battle starts, so the fight is for MAP_NIGHT. Both results below report that
   // map and not the normal one.
   ford->addOverride("night", "MAP_NIGHT", LocationOverride::kModeOnce, 12);
-  send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, ford));
-  close(first);
+  startBattle(ford);
 
   auto parameters = GameStartParameters::create();
   parameters->questFile = "data/quests/ingame/retry.xml";
   // The parameters passed here end up on the location that was lost, so a retry starts with them.
   // The override stays as well, because a defeat does not use it up.
-  WorldMapLayer* lost = open(2, parameters);
+  WorldMapLayer* lost = returnFromBattle(first, kBackFromLoss, parameters);
   // The result is posted, so it needs some frames before the log has it.
   stepFor(0.1);
   Location* again = lost->findLocationByName("ford_of_ash");
@@ -908,13 +928,12 @@
   EXPECT_FALSE(lost->hasQuestStamp("ford_of_ash", "MAP_NIGHT"));
   EXPECT_EQ(results.lines, std::vector<std::string>{"173 ford_of_ash MAP_NIGHT"});
   EXPECT_EQ(lost->getLastLocationName(), "");
-  // Starts the level again on this layer, so that the close below saves a battle for the next
-  // return to resolve.
-  send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, again));
-  close(lost);
+  // Starts the level again on this layer, so that closing it saves a battle for the next return to
+  // resolve.
+  startBattle(again);
   results.lines.clear();
 
-  WorldMapLayer* won = open(3);
+  WorldMapLayer* won = returnFromBattle(lost, kBackFromWin);
   stepFor(0.1);
   Location* winner = won->findLocationByName("ford_of_ash");
   EXPECT_EQ(winner->getStartParameters(), nullptr);
@@ -947,11 +966,9 @@
       // off that list.
       first->getWorldEventHandler()->addEvent(event);
       ASSERT_NE(first->getSignpost(event), nullptr);
-      send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, event));
-      close(first);
-      bus.take();
-
-      WorldMapLayer* back = open(won ? 3 : 2);
+      startBattle(event);
+
+      WorldMapLayer* back = returnFromBattle(first, won ? kBackFromWin : kBackFromLoss);
       Location* again = back->findLocationByName("event_77");
       ASSERT_NE(again, nullptr);
       const std::vector<Location*>& active = back->getWorldEventHandler()->getActiveEvents();
@@ -972,28 +989,27 @@
 }
 
 TEST_F(WorldMapLayerTest, ARandomEncounterReturnSpendsTheBudgetAndAWinCounts) {
-  for (const int mode : {0, 2, 3}) {
+  for (const int mode : {kPlainEntry, kBackFromLoss, kBackFromWin}) {
     SCOPED_TRACE(mode);
+    const bool won = mode == kBackFromWin;
     DataChunk::deleteFile(savePath());
     WorldMapLayer* first = open();
     const int budget = first->getPartyMarker()->getEncountersLeft();
     Location* encounter = first->createEncounterLocation({6, 6}, {row(31), DifficultyData(4, 1)}, {10, 10});
-    send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, encounter));
-    close(first);
-    bus.take();
+    startBattle(encounter);
     results.lines.clear();
 
-    WorldMapLayer* back = open(mode);
+    WorldMapLayer* back = returnFromBattle(first, mode);
     stepFor(0.1);
-    // The budget drops by one in all three modes, even in mode 0, which reports no result. A win
-    // alone raises the counter.
+    // The budget drops by one in all three modes, even on a plain entry, which reports no result.
+    // A win alone raises the counter.
     EXPECT_EQ(back->getPartyMarker()->getEncountersLeft(), budget - 1);
-    EXPECT_EQ(back->getEncountersWon(), mode == 3 ? 1 : 0);
-    EXPECT_EQ(bus.of(kMsgWorldCounterRaised).size(), mode == 3 ? 1u : 0u);
+    EXPECT_EQ(back->getEncountersWon(), won ? 1 : 0);
+    EXPECT_EQ(bus.of(kMsgWorldCounterRaised).size(), won ? 1u : 0u);
     const std::vector<std::string> expected =
-        mode == 3   ? std::vector<std::string>{"172 RANDOM_ENCOUNTER MAP_NORMAL"}
-        : mode == 2 ? std::vector<std::string>{"173 RANDOM_ENCOUNTER MAP_NORMAL"}
-                    : std::vector<std::string>{};
+        won                     ? std::vector<std::string>{"172 RANDOM_ENCOUNTER MAP_NORMAL"}
+        : mode == kBackFromLoss ? std::vector<std::string>{"173 RANDOM_ENCOUNTER MAP_NORMAL"}
+                                : std::vector<std::string>{};
     EXPECT_EQ(results.lines, expected);
     // The encounter's location is not in the file, so the return has to work from the fields
     // recorded when the battle started.
@@ -1010,12 +1026,11 @@
   makeMap(snow, 6, 4, kTerrainSnow);
   WorldMapLayer* first = open(0, nullptr, &snow);
   Location* keep = fixedAt(first, "cinder_keep", {2, 2});
-  send(CustomValueMessage<Location*>(kMsgLocationStartsLevel, keep));
+  startBattle(keep);
   // The flag is set when the battle starts and travels in the save file, since the layer that
   // counts the win is a different one.
   ASSERT_TRUE(first->isWinterMap());
-  close(first);
-  WorldMapLayer* back = open(3, nullptr, &snow);
+  WorldMapLayer* back = returnFromBattle(first, kBackFromWin);
   // Cleared by the return, so a later battle without snow is not counted as a winter one.
   EXPECT_FALSE(back->isWinterMap());
   EXPECT_EQ(findAchievement(winter)->progress, before + 1);
